Several remote-folder tests only ever sync towards the server: the unknown host key, the connection killed mid-run and Ctrl-C on a silent server. The same goes for a server that refuses fsync or the atomic rename. A sync that reads from the server could break in any of these situations and these tests would still pass. Please cover the download direction for all four situations, as strictly as the upload for the first three, and have the fourth deliver a complete mirror over an old file. The upload checks must stay as they are.

Five tests here put the remote folder on one side only. The host key test, the killed connection test and the Ctrl-C test each pass `temp.Path("src")` as the source and `sshd.Url(temp.Path("dst"))` as the target. Their comments state general rules, for example that an unknown host key refuses the run before anything is made, but the checks prove those rules only for an upload.

The two directions are different work for the program. In an upload it reads local files and writes through the connection, so a broken or silent server stops a write. In a download the connection supplies the data, and the temporary file and its rename are local. Error handling and stopping probably run through partly separate code for the two, so a passing upload says little about a download.

I want both directions to meet the same checks, and a value-parameterised fixture does that with the least disturbance. `CliRemoteEitherSide` derives from `CliRemote` and takes a `bool`. `Source()` and `Target()` return the trees `src` and `dst`, with the URL on whichever side is remote. The trees keep their places on the local disk, so checks such as `DiffTrees(temp.Path("src"), temp.Path("dst"))` need no change.

The obvious alternative is a loop over the two directions inside each test. That would need separate folder names for each pass. In the host key test it would also need the key forgotten again, and in the killed connection test an `ASSERT` failure in the first direction would hide the second. With parameters, each direction gets its own server, its own temporary folder and its own result, named `LocalToRemote` or `RemoteToLocal`.

The cost is that the three tests change their full names, because they move to another suite and gain a prefix and a suffix. Whoever selects them with a filter on the `CliRemote` suite has to widen it. Whether the build registers tests by such a filter still has to be checked; ordinary discovery picks up the instantiated names by itself.

For the host key, today's only case runs with `-q`, the local `src` and a URL ending in `/dst`. It expects status 2, the fingerprint, the `--accept-new-host-key` hint and no `dst`. The download case runs with a URL ending in `/src` and the local `dst`, and expects exactly the same. The check that `dst` does not exist matters there too, since a local target would be easy to create before the connection is even tried. With the option given, the run must end with 0 and equal trees, and the following plain run must also end with 0.

The killed connection test has 40 files of 2 MiB each. It waits until `dst/d/f100` exists, then breaks the connection and expects status 1 and the text `was lost`. With the remote source, the same 40 files come from the server, and `f100` appears locally by the rename that ends its copy. Every file under its final name must still have `kSize` bytes, which for a download means that a read cut short is never taken for the end of the file.

Both directions need the connection to break before the last file is done, which `EXPECT_LT(complete, items.size())` checks. After `f100` there are 39 files left, 78 MiB in all, with `-j 1`. That is the margin the upload has as well. I see no reason to change the sizes.

The step that ages leftovers works for either side, but its comment describes only the remote rule. On the server a leftover goes once it is an hour old. In a local folder, the copy code's contract is that a leftover file is stale as soon as no running copy holds its lock, whatever its age. Setting the time to `T` does no harm there, so the code stays and the comment should explain both rules.

The Ctrl-C test needs one more thing before it can run as a download. `CopyTempIn` finds the temporary file through `ListTreeItems`, which hashes the content of every file it lists. `src/d/big` is `off_t{4} << 30` bytes, that is 4294967296. If the local copy reserves the full size at the start, which I cannot rule out, a single look would hash 4 GiB while the download goes on. The file could then be finished before the server is paused.

So `CopyTempIn` should go by names alone. A `directory_iterator` with an `error_code` gives nothing while the folder is missing, and `increment` with the same `error_code` keeps an error during the walk from throwing. It looks only directly in the folder it is given. That is enough, because the caller passes `dst/d` and the target file is `dst/d/big`, so its temporary file lies beside it. The upload case gains from this too, as it no longer reads a growing file just to learn its name.

The fourth situation is a server that refuses fsync or posix-rename. According to its comment, the existing test is about a server that cannot make those promises for files written to it, and the atomic rename case leaves an old file whole with its record failed. That outcome is specific to the target side, so sharing the checks through the parameter would be wrong. A server used as the source is only read from, and a separate test should say so.

That test puts `old.txt` with `old` in the local target and `new content` on the server, along with a fresh file and a link. For both refused requests the run must end with 0 and `DiffTrees` must be empty. This covers the replaced content, the times and the link, and because the listing holds each item, it would also show a temporary file left behind. I do not pin whether the run mentions the missing extension in this direction, since nothing here settles that.

What remains uncertain is only behaviour the program should already have: the stop reaching a blocked read as it reaches a blocked write, and the loss being told in the same words. The comments promise both without limiting them to one direction, apart from the wording "a copy to a server", which I widen to cover both. If a download case fails, that is a finding about the program and no reason to weaken the check.

@@ -24,6 +24,27 @@
 };
 
 constexpr int64_t T = 1'600'000'000;  // whole seconds: what SFTP carries
+
+// What holds whichever side is remote: each test runs once with the remote folder as the target
+// and once with it as the source, on a server and folders of its own. The trees are temp's
+// "src" and "dst" either way.
+class CliRemoteEitherSide : public CliRemote, public ::testing::WithParamInterface<bool> {
+protected:
+    bool ToRemote() const { return GetParam(); }
+    std::string Source() const {
+        const std::string src = temp.Path("src");
+        return ToRemote() ? src : sshd.Url(src);
+    }
+    std::string Target() const {
+        const std::string dst = temp.Path("dst");
+        return ToRemote() ? sshd.Url(dst) : dst;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CliRemoteEitherSide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "LocalToRemote" : "RemoteToLocal");
+                         });
 
 // Both directions: a first sync, a re-sync that plans nothing, then deletions and type swaps
 // (file <-> folder) and a filter, and once more nothing to do. Links keep their own times where
@@ -75,6 +96,26 @@
     }
 }
 
+// A server that refuses fsync or posix-rename is only read when it is the source: the files are
+// made and renamed on this side, so an old one gives way to the new one all the same.
+TEST_F(CliRemote, AServerWithoutFsyncOrPosixRenameServesAsTheSource) {
+    for (const std::string denied : {"fsync", "posix-rename"}) {
+        SCOPED_TRACE(denied);
+        SshdServer::Options options;
+        options.deniedRequests = denied;
+        SshdServer server(options);
+        ASSERT_TRUE(server.Running()) << server.Log();
+        const std::string src = temp.Path(denied + "/src");
+        const std::string dst = temp.Path(denied + "/dst");
+        BuildTree(src, {File("old.txt", "new content").Mtime(T + 1),
+                        File("fresh.txt", "f").Mtime(T), Link("link", "fresh.txt").Mtime(T)});
+        BuildTree(dst, {File("old.txt", "old").Mtime(T)});
+        ProgramResult run = Run({"-q", "-j", "2", server.Url(src), dst});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(DiffTrees(src, dst), "");
+    }
+}
+
 // A server without fsync@openssh.com or posix-rename@openssh.com: the run says once what it
 // cannot promise. Without fsync it copies on; without the atomic rename a new file is still
 // made, but an old one is never removed to make room: its record fails and it stays whole.
@@ -108,22 +149,22 @@
     }
 }
 
-// An unknown host key refuses the run before anything is made, showing the key and how to
-// accept it; accepted, the run goes on and the key is known from then on.
-TEST_F(CliRemote, AnUnknownHostKeyIsRefusedUntilAccepted) {
+// An unknown host key, of the source's server or the target's, refuses the run before anything
+// is made, showing the key and how to accept it; accepted, the run goes on and the key is known
+// from then on.
+TEST_P(CliRemoteEitherSide, AnUnknownHostKeyIsRefusedUntilAccepted) {
     sshd.ForgetHostKey();
     BuildTree(temp.Path("src"), {File("a.txt", "a").Mtime(T)});
-    const std::string target = sshd.Url(temp.Path("dst"));
-    ProgramResult refused = Run({"-q", temp.Path("src"), target});
+    ProgramResult refused = Run({"-q", Source(), Target()});
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(Contains(refused.err, sshd.HostKeyFingerprint())) << refused.err;
     EXPECT_TRUE(Contains(refused.err, "--accept-new-host-key")) << refused.err;
     EXPECT_FALSE(PathExists(temp.Path("dst")));
 
-    ProgramResult accepted = Run({"-q", "--accept-new-host-key", temp.Path("src"), target});
+    ProgramResult accepted = Run({"-q", "--accept-new-host-key", Source(), Target()});
     ASSERT_EQ(accepted.status, 0) << accepted.err;
     EXPECT_EQ(DiffTrees(temp.Path("src"), temp.Path("dst")), "");
-    EXPECT_EQ(Run({"-q", temp.Path("src"), target}).status, 0) << "known from then on";
+    EXPECT_EQ(Run({"-q", Source(), Target()}).status, 0) << "known from then on";
 }
 
 // The same remote folder, or one inside the other, is refused like local roots; so is a pair
@@ -150,25 +191,30 @@
     return true;
 }
 
-// The first temporary copy file below folder, empty while there is none.
+// The first temporary copy file directly in folder, empty while there is none. It goes by the
+// names alone: ListTreeItems hashes what it lists, and the file may be gigabytes long.
 std::string CopyTempIn(const std::string& folder) {
-    for (const ListedItem& item : ListTreeItems(folder)) {
-        if (item.path.find(".twinfold-tmp-") != std::string::npos) return folder + "/" + item.path;
+    std::error_code failed;  // the run may not have made the folder yet
+    std::filesystem::directory_iterator item(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && item != end; item.increment(failed)) {
+        const std::string name = item->path().filename().string();
+        if (name.starts_with(COPY_LEFTOVER_PREFIX)) return folder + "/" + name;
     }
     return "";
 }
 
-// A connection killed mid-run ends it with exit 1 and one clear line; every file under its
-// final name is complete, and the next run finishes the mirror.
-TEST_F(CliRemote, AConnectionKilledMidRunEndsItAndTheNextRunContinues) {
+// A connection killed mid-run, while it is written to or read from, ends the run with exit 1
+// and one clear line; every file under its final name is complete, and the next run finishes
+// the mirror.
+TEST_P(CliRemoteEitherSide, AConnectionKilledMidRunEndsItAndTheNextRunContinues) {
     constexpr size_t kSize = 2 << 20;
     std::vector<TreeEntry> items;
     for (int i = 0; i < 40; ++i) {
         items.push_back(File("d/f" + std::to_string(100 + i), std::string(kSize, 'x')).Mtime(T));
     }
     BuildTree(temp.Path("src"), items);
-    const std::string target = sshd.Url(temp.Path("dst"));
-    RunningProgram run({"-q", "-j", "1", temp.Path("src"), target}, temp.Path());
+    RunningProgram run({"-q", "-j", "1", Source(), Target()}, temp.Path());
     ASSERT_TRUE(AppearsDuringRun(temp.Path("dst/d/f100"), run));
     EXPECT_GE(sshd.KillConnections(), 1);
     ProgramResult ended = run.Finish();
@@ -183,13 +229,14 @@
         }
     }
     EXPECT_LT(complete, items.size()) << "the run ended before its end";
-    // An hour later (a younger leftover may be another run's), the next run removes it.
+    // The next run removes a remote leftover an hour later (a younger one may be another run's),
+    // a local one as soon as no copy holds it; aged, it goes on either side.
     for (const ListedItem& item : ListTreeItems(temp.Path("dst"))) {
         if (item.path.find(".twinfold-tmp-") == std::string::npos) continue;
         const timespec aged[2] = {{T, 0}, {T, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, temp.Path("dst/" + item.path).c_str(), aged, 0), 0);
     }
-    ProgramResult next = Run({"-q", "-d", temp.Path("src"), target});
+    ProgramResult next = Run({"-q", "-d", Source(), Target()});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(DiffTrees(temp.Path("src"), temp.Path("dst")), "");
 }
@@ -208,15 +255,14 @@
     EXPECT_FALSE(PathExists(temp.Path("dst/" + old)));
 }
 
-// Ctrl-C during a copy to a server that has gone silent ends the run at once (exit 130): the
-// stop reaches the blocked connection. Neither the connection's timeout ends it (its reason is
-// not told) nor the program's last resort of leaving a thread that does not stop (which it
-// says on standard error). The file being copied is not there under its name.
-TEST_F(CliRemote, CtrlCEndsARunBlockedOnASilentServer) {
+// Ctrl-C during a copy to or from a server that has gone silent ends the run at once (exit
+// 130): the stop reaches the blocked connection. Neither the connection's timeout ends it (its
+// reason is not told) nor the program's last resort of leaving a thread that does not stop
+// (which it says on standard error). The file being copied is not there under its name.
+TEST_P(CliRemoteEitherSide, CtrlCEndsARunBlockedOnASilentServer) {
     BuildTree(temp.Path("src"), {File("d/big", "")});
     ASSERT_EQ(truncate(temp.Path("src/d/big").c_str(), off_t{4} << 30), 0);  // sparse: quick
-    RunningProgram run({"-q", "-j", "1", temp.Path("src"), sshd.Url(temp.Path("dst"))},
-                       temp.Path());
+    RunningProgram run({"-q", "-j", "1", Source(), Target()}, temp.Path());
     std::string copying;
     while (copying.empty() && run.Running()) {
         copying = CopyTempIn(temp.Path("dst/d"));
